Opening a level path that names a named pipe blocks until some process writes to the pipe, so the viewer can hang with no message. Sockets and character devices are handled badly too: a socket fails with an unhelpful system message, and /dev/null opens as an empty file.

Opening a pipe, a socket or a character device should fail at once with the usual file error, saying which of these the path is and that it is not a level file, in the wording already used for folders. Regular files, block devices and folders should behave as they do now.

The constructor of FileByteSource calls open with O_RDONLY | O_CLOEXEC before it knows anything about what the path names. For a regular file that is fine. For a named pipe, POSIX makes a blocking read-only open wait until another process opens the pipe for writing. The fstat check comes after the open, so it cannot help with the wait, and in any case it tests for S_ISDIR and nothing else.

The other special files do not hang, but they end badly. A socket cannot be opened this way, so the user gets "cannot open" with the strerror text, which on Linux is "No such device or address" and suggests a missing device. A terminal opens, passes the folder check and then fails in lseek with "Illegal seek". /dev/null is worse in a quiet way: lseek returns 0, so it is accepted as a file of no bytes, and the failure comes later, when ByteReader finds that ReadAt returned fewer bytes than it asked for.

The folder case already shows the right answer: say what the path is and that it is not a level file. I want the same sentence for pipes, sockets and character devices, so I put the kinds in one function, NoFileKind, which maps a mode to "a folder", "a pipe", "a socket" or "a character device", and returns null for anything that may be opened. NotALevelFile builds the FileError from the path and that kind. For a folder named levels it still gives "levels is a folder, not a level file", character for character as today.

The check for pipes has to come before the open, so RefuseSpecialFile calls stat on the path first. The alternative is to add O_NONBLOCK to the open flags, because a read-only open of a pipe then returns immediately. I decide against it for two reasons. On Linux a non-blocking open of a regular file can fail with EWOULDBLOCK when another process holds a lease on it, so a file that opens today could be refused. It also does nothing for sockets, whose open fails before fstat could be asked. Calling stat first avoids both, and it leaves the flags for regular files alone.

If stat itself fails, RefuseSpecialFile returns without raising anything. A missing path then reaches open, which fails and reports its reason through the existing "cannot open" message. Folders are also let through at this point on purpose. A folder that the user may not read fails today in open with a permission message, and refusing it earlier would change that text. A readable folder is refused after the open, as now.

There is a short gap between stat and open in which the path could come to name something else. The fstat check therefore stays, and it now uses NoFileKind too, so a pipe that takes the place of a file in that gap is still named properly once the open returns. The open could still wait if the swap happens at just that moment and nothing writes to the pipe. I accept that, because the case that matters is a path that simply is a pipe. The descriptor is closed before the error is raised, as in the present folder branch, because a destructor does not run for an object whose constructor throws.

Two examples show the difference. Suppose levels/a is a named pipe with no writer: at present open does not return, whereas with the check stat reports a FIFO and the constructor raises "levels/a is a pipe, not a level file" without opening it. With /dev/null, the present code sets end to 0 and accepts the path, while the new code raises "/dev/null is a character device, not a level file". That second case is a visible change, but an empty source can hardly be a valid level, so it only moves the failure to where it can be explained.

Block devices stay accepted, because their bytes can be read at any offset and lseek can report their size. Symbolic links need no special care, since stat follows them just as open does. The error kind is still FileError, so callers that already handle a path that cannot be opened, which LevelFolder and LevelReader probably do, need no new handling.

A test should create a pipe with mkfifo in a temporary folder, construct a FileByteSource on it and expect a FileError whose detail ends in "is a pipe, not a level file". It needs a time limit, because a regression would show up as a hang. Further cases should pin /dev/null, the unchanged folder text, a missing path that still reports "cannot open", and a symbolic link to a regular file that still opens with the right size.

@@ -6,22 +6,56 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/Errors.h"
 
 namespace facetwell {
 
+namespace {
+
+// What something of this mode is, when it holds no bytes to read at any offset
+// asked for; null when it may be opened as a level. A block device may: it has
+// a size and is read at any offset, like a file.
+const char* NoFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  return nullptr;
+}
+
+FileError NotALevelFile(const std::string& path, const char* kind) {
+  return FileError(Cat(path, " is ", kind, ", not a level file"));
+}
+
+// Raises the file error when the path names a pipe, a socket or a character
+// device. A path that cannot be looked up passes, and so does a folder: the
+// open that follows has the reason for the one, and may refuse the other.
+void RefuseSpecialFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
+  if (const char* kind = NoFileKind(status.st_mode)) throw NotALevelFile(path, kind);
+}
+
+}  // namespace
+
 FileByteSource::FileByteSource(const std::string& path) {
+  // Before the open, which would wait for as long as nothing writes to a pipe.
+  RefuseSpecialFile(path);
   descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor_ < 0) {
     throw FileError(Cat("cannot open ", path, ": ", std::strerror(errno)));
   }
-  // A folder opens for reading too, but holds no bytes to read.
+  // A folder opens for reading too, but holds no bytes to read. The other kinds
+  // are asked for again, as the path may have come to name something else.
   struct stat status {};
-  if (::fstat(descriptor_, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(descriptor_);
-    throw FileError(Cat(path, " is a folder, not a level file"));
+  if (::fstat(descriptor_, &status) == 0) {
+    if (const char* kind = NoFileKind(status.st_mode)) {
+      ::close(descriptor_);
+      throw NotALevelFile(path, kind);
+    }
   }
   const off_t end = ::lseek(descriptor_, 0, SEEK_END);
   if (end < 0) {
